The record tests for SkinDatabase build the same selection criteria in several ways. Criteria with only a name set are written out field by field in some tests and come from a local lambda in another, and criteria with only a tag set are spelled out twice. A reader has to check each copy to see that no other field is set. Please have these tests get name-only and tag-only criteria from one shared definition each, so that the selection rule under test stands out. Every existing check must keep its inputs, expected values and messages.

RecordCriteria has four optional fields: kind, name, tag and data. An unset field takes no part in the selection, so what a test leaves unset matters as much as what it sets. Most of the record tests need criteria with exactly one field set, and the present code produces them in two different styles. PositionWinsOverCriteria and RemoveRecord each declare an empty thumbs and then assign "Thumbs" to its name. SettersChangeOnlyTheSelectedRecord does the same for absent, and CriteriaSelectTheFirstMatch has a byName lambda that does this job but is local to that test.

The tag has the same problem on a smaller scale. Both CriteriaSelectTheFirstMatch and SettersChangeOnlyTheSelectedRecord declare byTag and assign -9 to its tag, with identical lines. The cause for names is that the useful lambda sits inside one test body, where no other test can reach it, so the remaining tests repeat its steps by hand, and for tags there is no helper at all. The result is correct today, but the repeated setup takes attention away from the position and the expected result.

I want to lift the lambda to a function at namespace scope, ByName, and add a ByTag of the same shape beside it. Both fit directly before the first SkinDatabaseRecords test, close to the tests that use them. The comment saying that unset fields are not compared moves along with ByName, because that is the fact a reader needs when looking at any of the calls. The lambda then has no reason to exist, and its callers switch to the shared function.

I considered designated initializers, since the defaulted operator== on SkinRecord already implies C++20. RecordCriteria{.name = "Thumbs"} would work without any function. However, each use would still spell out the field, and some warning settings complain about the fields left out. The lambda already shows the style this file prefers, so widening its scope is the smaller step. A single function taking four optional arguments would be worse, because calls would fill up with std::nullopt and hide which criterion is set.

Two criteria objects need some care. nameAndKind starts from a name and then gets kind 7, and noMatch starts from "Thumbs" and then gets kind 0. Both must stay non-const copies that the test can extend, which works because ByName returns by value. The emptyData object sets only the data field and is used in a single test, so a function for it would remove no repetition and I leave it as it is. The thumbs and absent objects, and the byTag object in the setter test, are not modified after construction, so they can become const.

A name lookup shows that the results hold. In PositionWinsOverCriteria, GetKind(3, thumbs) expects 7 because position 3 is valid and the criteria are ignored. Under the present lines thumbs has name "Thumbs" and three unset fields, and ByName("Thumbs") produces exactly the same value. The table case for ByName("thumbs") likewise passes the same lowercase text as before and still expects -1, since names are case-sensitive.

The tag lookup works the same way. At present GetName(0, byTag) receives criteria with tag -9 and expects "关闭_正常". With ByTag(-9) written directly in the call, the database receives the same tag and the same unset fields, so the expected name does not change. In the setter test I keep a named byTag object, because SetName and SetData both use it and the shared variable shows that they aim at the same record.

No new test is needed, because the existing checks already pin down the two functions. If ByName also set a kind by mistake, the duplicate-name case or the Thumbs lookups would probably stop finding their record. If ByTag set the wrong field, the "tag only" case would no longer yield -9. All table descriptions, failure messages and expected values stay as they are, and nothing outside these tests is affected, since both functions live in the test's own anonymous namespace. What remains to check is simply that the whole suite still builds and passes.

@@ -221,10 +221,23 @@
     EXPECT_EQ(database.Records(), SampleDatabase().Records());
 }
 
+// Only the name is set; fields left unset are not compared.
+RecordCriteria ByName(std::string name) {
+    RecordCriteria criteria;
+    criteria.name = std::move(name);
+    return criteria;
+}
+
+// The same with only the tag set.
+RecordCriteria ByTag(std::int32_t tag) {
+    RecordCriteria criteria;
+    criteria.tag = tag;
+    return criteria;
+}
+
 TEST(SkinDatabaseRecords, PositionWinsOverCriteria) {
     SkinDatabase database = SampleDatabase();
-    RecordCriteria thumbs;
-    thumbs.name = "Thumbs";
+    const RecordCriteria thumbs = ByName("Thumbs");
     EXPECT_EQ(database.GetKind(3, thumbs), 7) << "a valid position ignores the criteria";
     // Positions 0 and 4, one past Count() of 3, are not valid, so the name criterion picks Thumbs
     // with kind -1.
@@ -235,21 +248,13 @@
 
 TEST(SkinDatabaseRecords, CriteriaSelectTheFirstMatch) {
     const SkinDatabase database = SampleDatabase();
-    // Only the name is set; fields left unset are not compared.
-    const auto byName = [](std::string name) {
-        RecordCriteria criteria;
-        criteria.name = std::move(name);
-        return criteria;
-    };
-    RecordCriteria nameAndKind = byName("关闭_正常");
+    RecordCriteria nameAndKind = ByName("关闭_正常");
     nameAndKind.kind = 7;
     RecordCriteria emptyData;
     // An empty array is a criterion of its own, unlike data left unset, and only Thumbs matches
     // it.
     emptyData.data = ByteArray{};
-    RecordCriteria byTag;
-    byTag.tag = -9;
-    RecordCriteria noMatch = byName("Thumbs");
+    RecordCriteria noMatch = ByName("Thumbs");
     // Thumbs has kind -1, so also asking for kind 0 matches nothing.
     noMatch.kind = 0;
 
@@ -259,11 +264,11 @@
         std::int32_t tag;  // identifies the record found, -1 for none
     } cases[] = {
         {"no criteria: first record", {}, 0},
-        {"duplicate name: first of the two", byName("关闭_正常"), 0},
+        {"duplicate name: first of the two", ByName("关闭_正常"), 0},
         {"name and kind together", nameAndKind, -9},
         {"empty data equals empty data", emptyData, 5},
-        {"tag only", byTag, -9},
-        {"names are case-sensitive", byName("thumbs"), -1},
+        {"tag only", ByTag(-9), -9},
+        {"names are case-sensitive", ByName("thumbs"), -1},
         {"every criterion must hold", noMatch, -1},
     };
     // Position 0 is never valid, so each lookup here goes by the criteria alone.
@@ -272,14 +277,13 @@
     EXPECT_EQ(database.GetDataByName("关闭_正常"), Bytes({0x89, 'P', 'N', 'G', 0, 0, 7}));
     // A missing name gives empty data, just as GetName gives an empty name below.
     EXPECT_EQ(database.GetDataByName("absent"), ByteArray{});
-    EXPECT_EQ(database.GetName(0, byTag), "关闭_正常");
-    EXPECT_EQ(database.GetName(0, byName("absent")), "");
+    EXPECT_EQ(database.GetName(0, ByTag(-9)), "关闭_正常");
+    EXPECT_EQ(database.GetName(0, ByName("absent")), "");
 }
 
 TEST(SkinDatabaseRecords, SettersChangeOnlyTheSelectedRecord) {
     SkinDatabase database = SampleDatabase();
-    RecordCriteria byTag;
-    byTag.tag = -9;
+    const RecordCriteria byTag = ByTag(-9);
     // Tag -9 selects the third record for renaming, while positions 2 and 1 select records
     // directly.
     EXPECT_TRUE(database.SetName(0, byTag, "关闭_点燃"));
@@ -287,8 +291,7 @@
     EXPECT_TRUE(database.SetTag(1, {}, 11));
     EXPECT_TRUE(database.SetData(0, byTag, Bytes({4})));
 
-    RecordCriteria absent;
-    absent.name = "absent";
+    const RecordCriteria absent = ByName("absent");
     // Each setter returns false when there is neither a valid position nor a matching record;
     // position 9 is past Count(), so the criteria decide.
     EXPECT_FALSE(database.SetKind(0, absent, 1));
@@ -334,8 +337,7 @@
 
 TEST(SkinDatabaseRecords, RemoveRecord) {
     SkinDatabase database = SampleDatabase();
-    RecordCriteria thumbs;
-    thumbs.name = "Thumbs";
+    const RecordCriteria thumbs = ByName("Thumbs");
     EXPECT_TRUE(database.RemoveRecord(3, thumbs)) << "a valid position wins over the criteria";
     EXPECT_EQ(database.Count(), 2);
     EXPECT_EQ(database.GetName(2), "Thumbs");
